The Lab window tests check Alt+Left as the only way back by the keyboard. A page should also close on Escape, and going back by a key should return the focus to the row that opened the page. Neither is tested, nor is opening a row without the mouse. Please cover keyboard-only use: each index row opened with Space, return by Alt+Left and by Escape with the focus on that row again, the same through the settings page to its data and about pages, and both keys having no effect on the index. Keyboard users depend on this, and a regression would go unnoticed today.

The comment at the top says that the window is driven by clicks and keys, but the keyboard part is thin. The fixture has `click()`, which sends a mouse click to the middle of a widget, and `altLeft()`, which sends exactly one key combination. No helper opens anything by key, and Escape appears neither in that comment nor in the helper. The keyboard is covered only as a way back, and by one shortcut.

The existing key branch is also weaker than it looks. It puts the focus on the top page, calls `altLeft()`, and does not check afterwards where the focus is. If going back left the focus on nothing, or on the first control of the page, that branch would behave just the same. For someone without a mouse, that is the difference between carrying on from the same row and tabbing through the index again.

The behaviour itself is already promised by the navigation stack: `PageStack` documents that it goes back on Alt+Left and on an Escape that nothing focused takes, and that going back by a key gives the focus back where it was. So this is a gap in the tests, not in the program, and every new expectation should follow from that contract. I want no check that depends on a particular page's content or on how a page handles its own keys.

The first thing I need is a way to open a row by key. `pressSpace()` waits until the button is visible, as `click()` does, gives it the focus, waits until it really has it, and then sends Space to the window. Sending the key to the window handle rather than to the button matters, because delivery then depends on the real focus, which is the thing under test. Space is the right key because `QAbstractButton` activates on it by default, while Enter depends on the button class and the platform theme.

I considered adding focus checks to the existing loop instead. That is fragile after a mouse click: whether a click moves the focus to the row depends on the focus policies of the row and of the widgets around it. Opening with Space removes the doubt, because the row must hold the focus for the key to reach it at all. The existing loop therefore keeps its alternation between the back control and Alt+Left, and only the spelling of the key call changes there.

For the two ways back I prefer data to two functions. `BackKey` holds a name, a key and its modifiers, and `altLeft` and `escape` are two constants of that type which `press()` sends. A test can then loop over both and put the name in its trace, so a failure says which key on which row went wrong. With a separate `escape()` function next to `altLeft()`, each new case would have to be written out twice.

The index case runs through every section of `LabScreen::groups()`, and for each one through both keys. Take the device row with Escape. Today no helper can send this key, so a broken Escape would pass. With the new case, Space on `lab-device` must bring the depth to 1 with a path holding just the device section. Escape must then bring the depth to 0 with an empty path, and the `lab-device` button must have the focus again. If the focus ended up on another row, `waitForFocus()` would give up after 10 seconds and the check would fail with the trace "lab-device by Escape".

Before the back key in that case I put the focus on the top page, as the existing key branch does. Escape is only promised when nothing focused takes it, and a page could well move the focus into a control of its own when it opens. Focusing the page itself keeps the test about navigation and not about the first control of each page.

The nested case is where focus can go wrong more subtly, since each level has to remember its own position. For `settings-about` the path goes from empty to settings, then to settings followed by about. The first back key must leave just settings, with the focus on `settings-about`; the second must leave an empty path, with the focus on `lab-settings`. The same steps run for `settings-data`, and for both keys.

In that case I deliberately do not set the focus again before the second back key. The first one should have left it on the link, and the second has to work from there, which is how a person would press the key twice. A button ignores Escape while it is not held down, so the key can reach the stack. The nested case also needs no scrolling, although the settings rows are low on a tall page, because a key goes to the focused widget wherever it is drawn.

The remaining edge is the index itself, where there is nothing to go back to. `PageStack::pop()` does nothing at the root, so both keys should leave the same screen at depth 0 with an empty path. I process pending events before checking, so that a queued reaction would also be caught. I do not check the focus here: an arrow key that no shortcut consumes may legitimately move it between controls. Opening a row afterwards shows that the index still responds.

Timing needs the same care as elsewhere in this fixture. The page change and the focus change are probably immediate, but I still wait for both with the 10 second limit that `click()` uses, through `waitForDepth()` and `waitForFocus()`. These return a bool, because an `ASSERT` inside a helper only leaves the helper, whereas the test itself should stop when a page does not open. If `pressSpace()` fails internally, the depth assertion right after it ends the test.

The comment at the top has to change as well, because it describes what the tests cover: it should mention Space, Escape, the returning focus and the index that ignores both keys. The program itself stays as it is. What still has to be checked is a run on the virtual X server, mainly that every page passes Escape on when the page itself has the focus, which the contract implies but each page could break.

@@ -1,7 +1,8 @@
 // The Lab tab of the main view in a window mapped on a virtual X server, on the application
-// model and a store file, driven by clicks and keys: every index row opens its page, the back
-// control and Alt+Left return, the settings page's rows open theirs, and another tab and back
-// starts at the index again.
+// model and a store file, driven by clicks and keys: every index row opens its page by a click
+// and by Space, the back control, Alt+Left and Escape return (the keys with the focus on the
+// row that opened the page, and without effect on the index), the settings page's rows open
+// theirs, and another tab and back starts at the index again.
 #include "AppModelFixture.hpp"
 #include "ZorvaUI/Lab/LabScreen.hpp"
 #include "ZorvaUI/Lab/SettingsLab/SettingsLabView.hpp"
@@ -54,7 +55,33 @@
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                           widget->mapTo(window.get(), widget->rect().center()));
     }
-    void altLeft() { QTest::keyClick(window->windowHandle(), Qt::Key_Left, Qt::AltModifier); }
+    // Gives `button` the focus and presses Space through the window system.
+    void pressSpace(QAbstractButton *button) {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible(); }, 10'000));
+        button->setFocus();
+        ASSERT_TRUE(waitForFocus(button));
+        QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+    }
+
+    // A key that goes back from the page that has the focus.
+    struct BackKey {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    static constexpr BackKey altLeft{"Alt+Left", Qt::Key_Left, Qt::AltModifier};
+    static constexpr BackKey escape{"Escape", Qt::Key_Escape, Qt::NoModifier};
+    void press(const BackKey &back) {
+        QTest::keyClick(window->windowHandle(), back.key, back.modifiers);
+    }
+
+    [[nodiscard]] static bool waitForDepth(const LabScreen *screen, int depth) {
+        return QTest::qWaitFor([&] { return screen->stack().depth() == depth; }, 10'000);
+    }
+    [[nodiscard]] static bool waitForFocus(const QWidget *widget) {
+        return QTest::qWaitFor([&] { return widget->hasFocus(); }, 10'000);
+    }
 
     std::unique_ptr<QMainWindow> window;
     QToolBar *toolbar = nullptr;
@@ -75,7 +102,7 @@
             // One way back by the control, the next by the keys.
             if (byKey) {
                 screen->stack().top()->setFocus();
-                altLeft();
+                press(altLeft);
             } else {
                 click(screen->stack().backButton());
             }
@@ -83,6 +110,28 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return screen->stack().depth() == 0; }, 10'000))
                 << name.toStdString();
             EXPECT_TRUE(screen->path().empty());
+        }
+    }
+}
+
+TEST_F(LabWindow, EveryRowOpensBySpaceAndTheBackKeysReturnTheFocusToIt) {
+    LabScreen *screen = lab();
+    ASSERT_NE(screen, nullptr);
+    for (const auto &group : LabScreen::groups()) {
+        for (const LabSection section : group.sections) {
+            const auto name = QString::fromStdString(labSectionIdentifier(section));
+            for (const BackKey &back : {altLeft, escape}) {
+                SCOPED_TRACE(name.toStdString() + " by " + back.name);
+                auto *row = screen->findChild<QAbstractButton *>(name);
+                pressSpace(row);
+                ASSERT_TRUE(waitForDepth(screen, 1));
+                EXPECT_EQ(screen->path(), std::vector{LabRoute::section(section)});
+                screen->stack().top()->setFocus();
+                press(back);
+                ASSERT_TRUE(waitForDepth(screen, 0));
+                EXPECT_TRUE(screen->path().empty());
+                EXPECT_TRUE(waitForFocus(row));
+            }
         }
     }
 }
@@ -123,6 +172,36 @@
     }
 }
 
+TEST_F(LabWindow, BackKeysStepFromASettingsPageThroughSettingsToTheIndex) {
+    LabScreen *screen = lab();
+    ASSERT_NE(screen, nullptr);
+    const LabRoute settings = LabRoute::section(LabSection::settings);
+    for (const auto &[name, route] : {std::pair{"settings-data", LabRoute::data()},
+                                      std::pair{"settings-about", LabRoute::about()}}) {
+        for (const BackKey &back : {altLeft, escape}) {
+            SCOPED_TRACE(std::string(name) + " by " + back.name);
+            auto *row = screen->findChild<QAbstractButton *>(QStringLiteral("lab-settings"));
+            pressSpace(row);
+            ASSERT_TRUE(waitForDepth(screen, 1));
+            auto *link =
+                screen->stack().top()->findChild<QAbstractButton *>(QString::fromUtf8(name));
+            pressSpace(link);
+            ASSERT_TRUE(waitForDepth(screen, 2));
+            EXPECT_EQ(screen->path(), (std::vector{settings, route}));
+            screen->stack().top()->setFocus();
+            press(back);
+            ASSERT_TRUE(waitForDepth(screen, 1));
+            EXPECT_EQ(screen->path(), std::vector{settings});
+            ASSERT_TRUE(waitForFocus(link));
+            // From the link, where the first press left the focus.
+            press(back);
+            ASSERT_TRUE(waitForDepth(screen, 0));
+            EXPECT_TRUE(screen->path().empty());
+            EXPECT_TRUE(waitForFocus(row));
+        }
+    }
+}
+
 TEST_F(LabWindow, AnotherTabAndBackShowsTheIndexLoadingUntilItsFirstRead) {
     LabScreen *screen = lab();
     ASSERT_NE(screen, nullptr);
@@ -141,6 +220,22 @@
     EXPECT_FALSE(loading->isVisibleTo(screen));
 }
 
+TEST_F(LabWindow, BackKeysLeaveTheIndexInPlace) {
+    LabScreen *screen = lab();
+    ASSERT_NE(screen, nullptr);
+    for (const BackKey &back : {altLeft, escape}) {
+        SCOPED_TRACE(back.name);
+        screen->stack().top()->setFocus();
+        press(back);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(lab(), screen);
+        EXPECT_EQ(screen->stack().depth(), 0);
+        EXPECT_TRUE(screen->path().empty());
+    }
+    pressSpace(screen->findChild<QAbstractButton *>(QStringLiteral("lab-device")));
+    EXPECT_TRUE(waitForDepth(screen, 1));
+}
+
 } // namespace labWindowTests
 } // namespace
 } // namespace zorva::ui
